Deliveries and losses left open in EVENTS when the station stops are closed badly at the next start. An old open row is ended at the tank's last stored reading even if other events have followed it, so its amount includes weeks of use. A last reading without a level is stored as the level after the event. Open rows of a tank taken out of the list are not closed. Such rows should end no later than the tank's next event and only on a real level, whether or not the tank is still listed. A row that stays open at start should also end once that tank's next live event begins.

CloseInterruptedEvents exists so that a delivery or loss which the restored detector does not carry on does not stay in progress for ever. For each entry of tanks_ it reads the newest 20 deliveries and the newest 20 losses, skips rows that have a tend or share their tstart with the detector's open event, and ends the others at the tank's newest DATA row. That is right for the common case, one event cut short just before the station stopped. It goes wrong in three other cases.

The first case is an open row with later events behind it. The present loop never looks at the other rows of the tank, so each open row gets the same end, the last stored reading. Take a delivery that started at day 100.0 with vbefore 2000, a second delivery that started at day 130.0 with vbefore 3500, and a last reading of 1200 litres at day 160.0. The present lines give the first row tend 160.0 and vafter 1200, which is a delivery of minus 800 litres lasting sixty days.

The detector reports one open event per tank through OpenEvent, so I treat a tank's deliveries and losses as one sequence in which an event is over by the time the next one begins. The next row already holds the litres, net litres and temperature just before it started. With the new lines the first delivery ends at 130.0 with vafter 3500, an amount of 1500 litres. Fuel used between the true end and day 130.0 is still inside that figure, so it is a bound and not a measurement, but it is a far closer one, and it needs no reading at all.

The second case is the newest DATA row having no level. TakeReading returns early on negative litres because such a reading has no level, and other code in the program checks flevel >= 0 on stored rows, so negative levels probably do reach DATA. The present code copies flevel into vafter unchecked. Suppose a delivery starts at day 200.0, a reading of 5600 litres follows at 200.01, and one of -1 comes at 200.02. Today the row ends at 200.02 with vafter -1, while LastLevel makes it end at 200.01 with 5600.

LastLevel asks for one reading first, so the usual case costs what it costs now. Only when that reading has no level does it ask for 16 times as many, and so on. It stops when the tank has no more readings or when the oldest one read is already before the event's start, because no reading earlier than that can end the event. In the example the first pass sees only -1, and the second pass finds 5600. I prefer this to a fixed larger count, which would either cost every such start more or fail when a sensor gives no level for a long time.

The third case is a tank that has been taken out of the list. The loop walks tanks_, which at that point probably holds only listed tanks, so the open rows of a removed tank are never looked at. SelectEvents takes address 0 for every tank, so I read all deliveries and losses once and group them by adr. FindTank may then return nothing, in which case no detector carries an event on and every open row of that address is eligible. ConfigFor already copes with an address that has no node. The net level after the event is then set only if a density can be resolved.

This changes the reading limit. Today it is the 20 newest rows of each kind per tank. The new limit at start is the 10000 newest rows of each kind over all tanks, which is also the default of SelectEvents. A row beyond that is still missed, just as one beyond a tank's newest 20 is missed now, but the new limit keeps the work at start bounded. A query for open rows alone would be tighter, but it would put SQL text here, where these lines only call storage functions, and I would still need the later rows to find the next event.

A row can also stay open after the pass. If it began after the last reading with a level there is nothing to end it with, and if a read fails the pass is abandoned, as it is today. Such a row now waits for a later start. The moment that settles it comes sooner, when the tank's next live event begins, so StoreFuelEvents should close it then.

I do this inside the queued write, after the new row has been stored. The read then sees that row and everything queued before it, and if the file is busy the whole batch waits and runs again together. Doing the lookup before Write would read EVENTS while earlier rows may still be waiting in the queue. It runs only for rows without a tend, so an event that has merely ended or closed costs nothing more.

EndEarlierRows touches only rows that started strictly before the event just reported, so that event cannot be ended by some later-dated row. Each earlier open row ends at the first event after it among the rows read, which may be another finished event and not the new one. An event that resumes after a pause is reported open again and repeats the lookup, but rows that already have a tend are skipped, so nothing changes the second time.

Sorting matters here. SelectEvents returns newest first and one kind at a time, so DeliveriesAndLosses joins both kinds and orders them by tstart. NextEvent can then use upper_bound, which also means that a delivery and a loss with the same tstart do not end each other. At start, only rows with the tank's latest tstart have no next event, so readings are requested only for those rows, and a start with no open row still reads none.

The check against going stays as it is: a row with the tstart of the detector's open event is left alone. That event can still serve as the next event for an older open row, because its own row is in the same list. Each row is still queued by its own Write as soon as its end is known. If a later read fails and the pass returns, the rows already handled remain queued, which matches what happens now.

Callers need no change. EventsChanged already follows every live batch, so the windows are told when an older row is closed along with a new one. What people will notice is in the Events data: earlier ends and different amounts for rows that were followed by another event, no negative level after an event, and removed tanks whose events no longer show as in progress.

Tests should pin the three start cases with the values above, and check that a single open row followed by a normal reading still ends at that reading. They should also check that a row beginning after the last reading with a level stays open after Start, and that the next live event on that tank then gives it a tend equal to the new event's tstart and a vafter equal to its vbefore. A row carried by the restored detector must keep its empty tend throughout Start. A delivery followed by a loss is worth its own case, since the order across the two kinds is what the present loop ignores.

@@ -1,10 +1,12 @@
 /*
  * Ties each tank's detector and alarm state to the EVENTS table. Start migrates the schema, loads
- * settings and marks, restores each detector's state, closes rows left open, and can hand the last
- * stored readings to the alarms. Each live reading updates net litres and alarms, and, for a live
- * tank with events on, is fed to the detector. The events it returns are queued for storage and
- * signalled, and losses move the loss alarm. Reads go through Storage, which turns an exception
- * into one logged report; writes go through the write queue.
+ * settings and marks, restores each detector's state, closes rows left open (at the tank's next
+ * event, else at its last reading with a level), and can hand the last stored readings to the
+ * alarms. Each live reading updates net litres and alarms, and, for a live tank with events on, is
+ * fed to the detector. The events it returns are queued for storage and signalled, and losses move
+ * the loss alarm; an event that begins also ends the tank's earlier rows still open. Reads go
+ * through Storage, which turns an exception into one logged report; writes go through the write
+ * queue.
  */
 #include "FuelEventsTank.h"
 
@@ -14,6 +16,45 @@
 #include "TankList.h"
 #include "TextFormats.h"
 #include "WriteQueue.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+// ---- deliveries and losses in their order ----
+
+namespace {
+
+// The newest deliveries and losses, at most `limit` of each kind, oldest first; adr 0 for
+// every tank.
+std::vector<EventRow> DeliveriesAndLosses(TSQLiteDatabase& db, int adr, int limit) {
+    std::vector<EventRow> rows = SelectEvents(db, adr, "delivery", limit);
+    std::vector<EventRow> losses = SelectEvents(db, adr, "loss", limit);
+    rows.insert(rows.end(), std::make_move_iterator(losses.begin()),
+                std::make_move_iterator(losses.end()));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const EventRow& a, const EventRow& b) { return a.tstart < b.tstart; });
+    return rows;
+}
+
+// The first of `rows` (one tank's, oldest first) that began after `row`; null when none did.
+const EventRow* NextEvent(const std::vector<EventRow>& rows, const EventRow& row) {
+    const auto next =
+        std::upper_bound(rows.begin(), rows.end(), row.tstart,
+                         [](double tstart, const EventRow& r) { return tstart < r.tstart; });
+    return next == rows.end() ? nullptr : &*next;
+}
+
+// A tank has one event at a time: `row` was over when `next` began, at the latest, and the
+// levels before `next` are the nearest known ones after `row`.
+void EndAtNext(EventRow& row, const EventRow& next) {
+    row.tend = next.tstart;
+    row.vafter = next.vbefore;
+    row.nafter = next.nbefore;
+    row.tafter = next.tbefore;
+}
+
+} // namespace
 
 // ---- start-up ----
 
@@ -63,47 +104,101 @@
     return enabled_;
 }
 
+namespace {
+
+// Rows of each kind, over all tanks, that a start looks through for open ones.
+constexpr int kRowsAtStart = 10000;
+// Each further look for a reading with a level takes this many times more readings.
+constexpr int kLookFurther = 16;
+
+// The tank's newest stored reading that has a level, unless it is older than `since`. One
+// reading is enough nearly always; more are read only while those read have no level.
+std::optional<DataRow> LastLevel(TSQLiteDatabase& db, int adr, double since) {
+    for (int count = 1;; count *= kLookFurther) {
+        const std::vector<DataRow> rows = LastDataRows(db, adr, count);
+        for (auto r = rows.rbegin(); r != rows.rend() && r->tstamp >= since; ++r)
+            if (r->flevel >= 0)
+                return *r;
+        // No more readings of the tank, or only ones before `since`.
+        if (static_cast<int>(rows.size()) < count || rows.front().tstamp < since)
+            return std::nullopt;
+    }
+}
+
+void EndAtReading(EventRow& row, const DataRow& end, std::optional<double> density) {
+    row.tend = end.tstamp;
+    row.vafter = end.flevel;
+    row.tafter = end.temp;
+    if (const auto net = NetVolume::NetLitres(end.flevel, end.temp, density))
+        row.nafter = *net;
+}
+
+} // namespace
+
 // A delivery or loss still open in EVENTS that the restored detector does not carry on (its
-// state was older, or could not be restored) would stay "in progress" for ever: it ends as
-// an event ends whose level stops changing, at the tank's last stored reading. The last
-// reading is read only for such a row, so a start without one reads no readings here.
+// state was older, or could not be restored) would stay "in progress" for ever. It ends where
+// the tank's next event began; the newest one ends as an event ends whose level stops
+// changing, at the tank's last stored reading with a level. Readings are read only for such a
+// newest row, so a start without one reads no readings here. The rows of every tank are looked
+// at, also of one no longer in the list.
 void FuelEvents::CloseInterruptedEvents() {
-    for (auto& [adr, tank] : tanks_) {
+    std::vector<EventRow> all;
+    if (!Storage([&] { all = DeliveriesAndLosses(ctx_.db, 0, kRowsAtStart); }))
+        return;
+    std::map<int, std::vector<EventRow>> eventsOf; // by tank, each oldest first as `all` is
+    for (EventRow& row : all)
+        eventsOf[row.adr].push_back(std::move(row));
+    for (const auto& [adr, rows] : eventsOf) {
         const int tankAdr = adr;
-        const std::optional<FuelEvent> going = tank->detector.OpenEvent();
-        for (const char* kind : {"delivery", "loss"}) {
-            std::vector<EventRow> rows;
-            if (!Storage([&] { rows = SelectEvents(ctx_.db, tankAdr, kind, 20); }))
-                return;
-            std::vector<DataRow> last;
-            for (EventRow& row : rows) {
-                // Rows already ended are left alone, as is the row the restored detector still
-                // carries (same tstart).
-                if (row.tend || (going && going->tstart == row.tstart))
+        const Tank* tank = FindTank(tankAdr);
+        const std::optional<FuelEvent> going = tank ? tank->detector.OpenEvent() : std::nullopt;
+        for (EventRow row : rows) {
+            // Rows already ended are left alone, as is the row the restored detector still
+            // carries (same tstart).
+            if (row.tend || (going && going->tstart == row.tstart))
+                continue;
+            if (const EventRow* next = NextEvent(rows, row)) {
+                EndAtNext(row, *next);
+            } else {
+                // A failed read abandons the rest of the pass.
+                std::optional<DataRow> end;
+                if (!Storage([&] { end = LastLevel(ctx_.db, tankAdr, row.tstart); }))
+                    return;
+                // A row that started after the tank's last level has no end to take: it stays
+                // open until the tank's next event.
+                if (!end)
                     continue;
-                // The last reading is read lazily, at most once per kind per tank; a failed read
-                // abandons the whole pass.
-                if (last.empty() && !Storage([&] { last = LastDataRows(ctx_.db, tankAdr, 1); }))
-                    return;
-                // A row that started after the tank's last reading has no end to take, so it stays
-                // open.
-                if (last.empty() || last.back().tstamp < row.tstart)
-                    continue;
-                const DataRow& end = last.back();
-                row.tend = end.tstamp;
-                row.vafter = end.flevel;
-                row.tafter = end.temp;
-                if (const auto net =
-                        NetVolume::NetLitres(end.flevel, end.temp, ConfigFor(tankAdr).density))
-                    row.nafter = *net;
-                // The row is captured by value, so the queued write owns its copy.
-                Write([row](TSQLiteDatabase& db) { StoreFuelEvent(db, row); });
+                EndAtReading(row, *end, ConfigFor(tankAdr).density);
             }
+            // The row is captured by value, so the queued write owns its copy.
+            Write([row](TSQLiteDatabase& db) { StoreFuelEvent(db, row); });
         }
     }
 }
 
 // ---- live ----
+
+namespace {
+
+// Rows of each kind, of one tank, looked through when a live event begins.
+constexpr int kRowsLive = 20;
+
+// Ends the tank's rows still open that began before `begun`, a row already stored: each at
+// the start of the event after it. Runs inside the write that stored `begun`.
+void EndEarlierRows(TSQLiteDatabase& db, const EventRow& begun) {
+    const std::vector<EventRow> rows = DeliveriesAndLosses(db, begun.adr, kRowsLive);
+    for (EventRow row : rows) {
+        if (row.tstart >= begun.tstart)
+            break;
+        const EventRow* next = NextEvent(rows, row);
+        if (row.tend || !next)
+            continue;
+        EndAtNext(row, *next);
+        StoreFuelEvent(db, row);
+    }
+}
+
+} // namespace
 
 void FuelEvents::TakeReading(const Reading& r) {
     if (r.litres < 0)
@@ -139,10 +234,14 @@
     std::vector<EventRow> rows;
     for (const FuelEvent& e : events)
         rows.push_back(ToEventRow(adr, e));
-    // All rows of one batch are queued as one write, before any signal goes out.
+    // All rows of one batch are queued as one write, before any signal goes out. A row that
+    // start-up had to leave open ends in the same write as the tank's next event begins.
     Write([rows](TSQLiteDatabase& db) {
-        for (const EventRow& row : rows)
+        for (const EventRow& row : rows) {
             StoreFuelEvent(db, row);
+            if (!row.tend)
+                EndEarlierRows(db, row);
+        }
     });
     for (const FuelEvent& e : events) {
         emit FuelEventReported(adr, e);
